The SlicedFFT tests leave two parts of the contract open. The forward transform with its upper half taken as zeros is compared only between SIMD variants, so a mistake shared by all of them passes. The whole-buffer inverse is not run at all. Convolution depends on both. We want tests showing that the zero-padded forward gives the transform of a padded block whatever the upper half holds, that the whole inverse matches its steps, and that multiplying two zero-padded spectra yields the convolution. Existing checks and sizes must stay.

The header of SlicedFFT promises that, with `upperHalfZero` set, the second half of the data is taken as zeros whatever it holds. The comment on the variant test says what is checked about that today: each variant's passes against the plain ones, bit for bit, with and without a zero upper half. That establishes agreement between two implementations. It does not establish that either of them computes the transform of a zero-padded block.

A small case shows the difference. Take n = 4 with purely real points 1, 2, 3, 4, and ask for the upper half to be taken as zeros. Bin 0 is the plain sum of the points, so the right value is 1 + 2 = 3. If the portable pass and a vector pass both ignored the flag, both would leave 10 there. The comparison of their bits would succeed, and nothing in it would mention the expected 3.

The second gap is in the stepping test. It calls `fft.Run(whole.data(), 0)` and compares the result with the forward steps, and then undoes the transform with `InverseStep` only. The header says that any direction other than 0 means inverse, yet the inverse steps there have no whole run to be compared with. A wrong order of steps inside the inverse branch of `Run` would therefore go unnoticed in that test.

For the zero-padded case I want a reference that does not go through the flag. The obvious one is the same object transforming a buffer whose upper half really is zero, through an ordinary `Run`. The ordinary forward transform is already tied to a directly summed DFT, so this reference is well founded. Summing the DFT directly a second time would also work, but it costs on the order of n squared calls to `std::polar` for each size and adds no independent evidence.

The upper half of the flagged buffer needs contents that cannot be read harmlessly. Random values would expose a wrong result, but NaN is stricter, because a NaN that enters a butterfly remains NaN through every later addition and multiplication. `ASSERT_NEAR` fails on a NaN difference, so no extra check is needed. The contract says "whatever it holds", so NaN is a legitimate content. `<cmath>` supplies `NAN`, and the test already takes `M_PI` from the same header, so no new include is required.

The index arithmetic deserves care, because points are complex and the buffer holds 2 n doubles. The upper half of the points starts at point n / 2, which is double index n. For n = 4 the loop from `s.n` to `2 * s.n` therefore covers indices 4 to 7, which are points 2 and 3. Indices 0 to 3 keep the same random values in both buffers.

I make this test a `TEST_P` on `SlicedFFTVariants`, with `UseVariant(GetParam())` after `Setup`, so that a failure names the variant that breaks the promise. It should run on the same sizes as the bit-for-bit test, because those include steps of 2 points, where a pass step is a single butterfly, and longer ones such as 256 points. Putting that list in a named constant, `kPassShapes`, keeps the two tests from drifting apart. Its five entries hold the same numbers as the list written in the loop today.

The comparison uses a tolerance of 1e-12 times n instead of exact equality. The bit-for-bit promise in the header is between variants of the passes, not between the path that skips the upper half and the path that adds real zeros. The two may already differ in the sign of a zero, since -0.0 + 0.0 is 0.0 while an untouched -0.0 stays negative. With n = 4 the allowance is 4e-12, which is far below any error that would come from using the wrong data.

For the inverse, the stepping test already has what it needs. After the forward comparison, `whole` and `stepped` hold equal values, so running `fft.Run(whole.data(), 1)` beside the inverse steps gives a direct comparison. I expect `Run` simply takes the steps in order, as the forward comparison suggests, so equality is the right check here. The existing division by 8192 then still verifies the scale, and by equality it covers the whole run too.

Those two checks look at each piece separately, so I also want one that uses them together as a convolver does. Two blocks go forward with the flag set, their spectra are multiplied position by position, and the inverse `Run` brings the product back. Both spectra are scrambled in the same way, so position p of each holds the same bin and the product needs no call to `BinAt`. Since neither direction scales, the result is n times the convolution and has to be divided by n before it is compared.

The expected values come from a direct double loop over the lower halves of the inputs. For n = 4, with x0, x1 and h0, h1 in the lower halves, the outputs are x0 h0, then x0 h1 + x1 h0, then x1 h1, and finally 0. The condition `i >= j && i - j < half` keeps exactly those terms. The upper halves of both inputs hold random values, so an ignored flag would add terms that the expected sums do not contain. Two halves of n / 2 points produce n - 1 values, so nothing wraps around.

That test can use the sizes of the direct DFT test, from 4 to 4096 points, because its direct loop takes n times n / 2 turns, about 8.4 million for the largest size. I move this list into `kDirectShapes` with the same five entries, so the forward test keeps its coverage. Both tests also read interleaved points as complex numbers, and a small `PointAt` helper does that in one place. The directly summed term in the forward test stays the same expression in value. A tolerance of 1e-10 leaves room for rounding in both the transform and the direct sum.

The comments need to follow. The description at the top should mention the zero-padded input, both directions of the whole run and the convolution. The comment on the bit-for-bit test should say that, for the zero upper half, it shows agreement and not meaning, so that nobody later takes it for the full check. On a processor that lacks a variant, the new parameterised test skips it through the same macro as its neighbour, and the portable variant is still tested there.

@@ -2,8 +2,9 @@
  * Tests a complex FFT cut into steps. Setup(n, piece, step) plans it, and Run transforms a whole
  * interleaved buffer in place. ForwardStep and InverseStep each do one of the StepCount steps, and
  * BinAt names the bin left at each position. The checks cover the direct DFT, stepping against a
- * whole run, the unscaled inverse, refused sizes, and every SIMD variant against the portable
- * passes bit for bit.
+ * whole run in both directions, the unscaled inverse, a convolution through zero-padded spectra,
+ * refused sizes, every SIMD variant against the portable passes bit for bit, and each variant's
+ * zero upper half against a block that is really padded.
  */
 #include "dsp/convolution/SlicedFFT.h"
 
@@ -23,10 +24,20 @@
   int n, piece, step;
 };
 
+// Small enough to compare with sums formed directly.
+constexpr Sizes kDirectShapes[] = {{4, 2, 0}, {64, 8, 0}, {256, 16, 64}, {2048, 1024, 0}, {4096, 32, 256}};
+// Pass lengths from one butterfly to many vectors, for the variants.
+constexpr Sizes kPassShapes[] = {{4, 2, 2}, {16, 2, 2}, {64, 8, 8}, {256, 4, 16}, {4096, 32, 256}};
+
+// Point p of an interleaved buffer.
+std::complex<double> PointAt(const std::vector<double>& v, int p) {
+  return std::complex<double>(v[2 * p], v[2 * p + 1]);
+}
+
 // Every position of the forward output against the DFT of its bin
 // (positive exponent, unscaled), summed directly.
 TEST(SlicedFFT, ForwardHoldsTheDirectDFTAtEachPositionsBin) {
-  for (const Sizes s : {Sizes{4, 2, 0}, Sizes{64, 8, 0}, Sizes{256, 16, 64}, Sizes{2048, 1024, 0}, Sizes{4096, 32, 256}}) {
+  for (const Sizes s : kDirectShapes) {
     SlicedFFT fft;
     ASSERT_TRUE(fft.Setup(s.n, s.piece, s.step));
     const std::vector<double> x = RandomSignal(2 * s.n, static_cast<unsigned>(s.n));
@@ -39,13 +50,43 @@
         // j k is reduced mod n in 64-bit integers before it becomes an angle, so the angle stays
         // below 2 pi.
         const double angle = 2.0 * M_PI * static_cast<double>((static_cast<long long>(j) * k) % s.n) / s.n;
-        sum += std::complex<double>(x[2 * j], x[2 * j + 1]) * std::polar(1.0, angle);
+        sum += PointAt(x, j) * std::polar(1.0, angle);
       }
       ASSERT_NEAR(data[2 * p], sum.real(), 1e-9 * s.n) << s.n << " " << p;
       ASSERT_NEAR(data[2 * p + 1], sum.imag(), 1e-9 * s.n) << s.n << " " << p;
       // MirrorTable leads each position to the one holding the negated bin. For n = 64, bin 5
       // leads to bin 59, and bin 0 to itself.
       ASSERT_EQ(fft.BinAt(fft.MirrorTable()[p]), (s.n - k) % s.n) << s.n << " " << p;
+    }
+  }
+}
+
+// Two blocks of n / 2 points, zero-padded by the flag alone, convolved through
+// their spectra. Both are scrambled alike, so the product needs no BinAt.
+TEST(SlicedFFT, ProductOfZeroPaddedSpectraGivesTheConvolution) {
+  for (const Sizes s : kDirectShapes) {
+    SlicedFFT fft;
+    ASSERT_TRUE(fft.Setup(s.n, s.piece, s.step));
+    const std::vector<double> x = RandomSignal(2 * s.n, 1), h = RandomSignal(2 * s.n, 2);
+    std::vector<double> a = x, b = h;
+    for (int step = 0; step < fft.StepCount(); ++step) {
+      fft.ForwardStep(a.data(), step, true);
+      fft.ForwardStep(b.data(), step, true);
+    }
+    for (int p = 0; p < s.n; ++p) {
+      const std::complex<double> product = PointAt(a, p) * PointAt(b, p);
+      a[2 * p] = product.real();
+      a[2 * p + 1] = product.imag();
+    }
+    fft.Run(a.data(), 1);
+    const int half = s.n / 2;
+    for (int i = 0; i < s.n; ++i) {
+      std::complex<double> sum = 0.0;
+      for (int j = 0; j < half; ++j) {
+        if (i >= j && i - j < half) sum += PointAt(x, j) * PointAt(h, i - j);
+      }
+      ASSERT_NEAR(a[2 * i] / s.n, sum.real(), 1e-10) << s.n << " " << i;
+      ASSERT_NEAR(a[2 * i + 1] / s.n, sum.imag(), 1e-10) << s.n << " " << i;
     }
   }
 }
@@ -60,6 +101,8 @@
   for (int step = 0; step < fft.StepCount(); ++step) fft.ForwardStep(stepped.data(), step);
   ASSERT_EQ(stepped, whole);
   for (int step = 0; step < fft.StepCount(); ++step) fft.InverseStep(stepped.data(), step);
+  fft.Run(whole.data(), 1);
+  ASSERT_EQ(stepped, whole);
   // Neither direction scales, so the round trip comes back as 8192 times x.
   for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(stepped[i] / 8192.0, x[i], 1e-12) << i;
 }
@@ -80,10 +123,11 @@
 
 // Each variant's passes against the plain ones, bit for bit, forward (with
 // and without a zero upper half) and inverse, step by step; pass lengths
-// around the vector widths (a step of 2 points is one butterfly).
+// around the vector widths (a step of 2 points is one butterfly). For the
+// zero upper half this shows that the two agree, not that they are right.
 TEST_P(SlicedFFTVariants, StepsEqualThePlainPassesBitForBit) {
   SIMD_SKIP_UNLESS_AVAILABLE(SlicedFFT::PassVariants(), GetParam());
-  for (const Sizes s : {Sizes{4, 2, 2}, Sizes{16, 2, 2}, Sizes{64, 8, 8}, Sizes{256, 4, 16}, Sizes{4096, 32, 256}}) {
+  for (const Sizes s : kPassShapes) {
     SlicedFFT plain, vector;
     ASSERT_TRUE(plain.Setup(s.n, s.piece, s.step));
     ASSERT_TRUE(vector.Setup(s.n, s.piece, s.step));
@@ -113,6 +157,27 @@
   }
 }
 
+// The flag against a block whose upper half really is zero. Under the flag
+// that half holds NaN, so a value read from it shows in the output.
+TEST_P(SlicedFFTVariants, ZeroUpperHalfGivesThePaddedTransformWhateverItHolds) {
+  SIMD_SKIP_UNLESS_AVAILABLE(SlicedFFT::PassVariants(), GetParam());
+  for (const Sizes s : kPassShapes) {
+    SlicedFFT fft;
+    ASSERT_TRUE(fft.Setup(s.n, s.piece, s.step));
+    fft.UseVariant(GetParam());
+    std::vector<double> padded = RandomSignal(2 * s.n, static_cast<unsigned>(s.n));
+    std::vector<double> flagged = padded;
+    // A point is two doubles, so the upper n / 2 points start at index n.
+    for (int i = s.n; i < 2 * s.n; ++i) {
+      padded[i] = 0.0;
+      flagged[i] = NAN;
+    }
+    fft.Run(padded.data(), 0);
+    for (int step = 0; step < fft.StepCount(); ++step) fft.ForwardStep(flagged.data(), step, true);
+    for (int i = 0; i < 2 * s.n; ++i) ASSERT_NEAR(flagged[i], padded[i], 1e-12 * s.n) << s.n << " " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SlicedFFTVariants, ::testing::ValuesIn(simd::kAllVariants),
                          simd_test::VariantName);
 
